HEIF and AVIF files can declare that their colours have already been multiplied by the alpha channel. The reader ignores that declaration and passes the stored colours on as if they were straight. Flattening then applies the alpha a second time, so soft edges, shadows and translucent areas come out too dark.

Pictures declared this way should load with ordinary straight alpha, for 8-bit samples as well as deeper ones, and faint areas should keep the precision that the file offers. Pictures without the declaration, and pictures without alpha, should load exactly as they do now.

The load path takes `alpha` from `ImageInfo.AlphaPresent`, picks an interleaved RGB or RGBA layout, and walks the decoded plane row by row. Wide samples go through `ReduceRow`, 8-bit samples are copied, and `CopyRgbAsBgr` then swaps red and blue and carries the fourth byte along. Nowhere on that path does the code ask whether the colours have already been multiplied by the alpha.

HEIF allows exactly that: an item reference of type "prem" declares that the colour samples were premultiplied. libheif reports it through `heif_image_handle_is_premultiplied_alpha`, and as far as I know it leaves the samples as they are when it converts to RGBA. A fixture with a known colour should confirm that, because the whole change rests on it.

The surface is meant to hold straight alpha. The reader's own header says that alpha is kept for flattening, and the other library readers share the same `CopyRgbAsBgr`, which does nothing but reorder channels. `TBitmap` has no marker for premultiplied pixels and neither does `TImageProperties`, so whoever flattens the picture cannot know the difference. The reader is the last place where the fact is known, so the conversion belongs here.

A concrete pixel shows the damage. Half-transparent white, stored premultiplied in 8 bits, is 128, 128, 128 with alpha 128. Today these four bytes reach the surface unchanged, which in straight terms means mid-grey at half opacity. Flattened over white, that gives about 191 instead of 255. With the new rows the same pixel becomes 255, 255, 255 with alpha 128, and flattening over white gives white again.

The arithmetic is a division of colour by alpha. Both are stored against the same maximum, so the maximum cancels out, and the straight value in 8 bits is the colour times 255 divided by the alpha, rounded. That is the formula `ReduceRow` already uses, with the alpha in place of the maximum. I therefore pull the formula out as `ReduceSample` and let `StraightSample` call it with the alpha as its maximum, so there is only one rounding rule in the file.

The obvious shortcut is to leave `ReduceRow` alone and divide the 8-bit result afterwards. That wastes precision in faint areas, which is where premultiplied samples are small. Take a 10-bit colour of 3 with alpha 10. Reduced first, they become 1 and 2, and dividing those gives 128. Dividing at full depth gives 770 / 10, which is 77, and that is the right answer for a ratio of 0.3. So `StraightenRow` reads the samples at their stored depth and goes to 8 bits in a single step.

Two kinds of pixel need care. With alpha 0 there is nothing to divide by and no colour to recover, so `StraightSample` answers 0, and the pixel contributes nothing when flattened anyway. A colour can also exceed its alpha, because lossy coding and the conversion from YCbCr both shift values a little. For colour 130 and alpha 128 the formula gives 259, which would wrap to 3 in a byte and leave a dark speck in a bright edge. Capping the colour at the alpha gives 255 instead.

Fully opaque pixels of a premultiplied picture must not move at all. With alpha at the maximum, `StraightSample` becomes the plain reduction: an 8-bit 200 with alpha 255 gives 51127 / 255, which is 200. In a wide row the result equals what `ReduceRow` produces for the same sample. Only the translucent pixels change, as they should, and the alpha itself is reduced the way it is today.

The row code now needs four facts together: the number of channels, the bytes per sample, the bits in use and whether the colours are premultiplied. Passing them as loose arguments to two or three helpers invites mix-ups, so I gather them in a small `TRowLayout`. Its `RowBytes` serves both the stride check and the source span, which ties the check to what the loop actually reads. `NarrowRow` then chooses between straightening, reducing and copying, and the loop itself stays short.

The validation keeps its meaning. A null plane, a non-positive width or height, a negative stride, a stride shorter than the row, or a bit depth outside 8 to 16 still ends in `RaiseInvalid`. The depth check matters as much as before, since `Maximum` shifts by `Bits` just as `ReduceRow` shifts by `bits` today. The largest product is 65535 times 255 plus half of the maximum, which fits easily into 32 bits.

I combine the library's answer with `alpha`. If the handle reports no alpha channel, the decode asks for three channels per pixel, and `StraightenRow` steps through groups of four, so a stray declaration must not send such a row there. I ask the handle rather than the decoded image because `handle` is already used throughout this function and the declaration belongs to the file's primary item.

I considered keeping the premultiplied pixels and adding a flag for the flattening step to read. That would spread one container's peculiarity into shared types and into every consumer of a 32-bit bitmap. I also considered doing the division inside `CopyRgbAsBgr`, but WebP and JPEG XL use it too, and by then the samples are already 8 bits wide. The cost of doing it here is at most four divisions per pixel, and only premultiplied pictures pay it.

Colour management needs nothing extra. The multiplication was applied to the coded sample values, so dividing the same values restores what the profile describes. The profile conversion takes rows whose alpha has already been dealt with, so it benefits from correct flattening before it. Probing does not change either, since `ImageInfo` has no field for this and the sample layout it reports is still true.

Tests should use a small premultiplied picture with transparent, half-transparent and opaque areas in lossless 8-bit coding, and check that half-transparent white arrives as 255 with alpha 128 and that the opaque area is unchanged. A 10-bit counterpart should cover a faint pixel, where dividing after the reduction would show up. A straight-alpha file with the same stored samples should load byte for byte as before, which pins down that the declaration alone triggers the division. The loop should also be exercised with a picture whose stride is wider than its pixels.

@@ -2,7 +2,10 @@
 // avif), a "meta" box naming the primary item, its properties (size, colour,
 // rotation, mirror, clean aperture) and where its coded data lies, which is
 // HEVC for HEIC and AV1 for AVIF, often as a grid of tiles. libheif parses
-// and decodes all of it; the picture only comes whole.
+// and decodes all of it; the picture only comes whole. An item reference
+// ("prem") can say that the colours were already multiplied by the alpha:
+// the library hands those over as stored, and they are divided by it here,
+// since the surface holds straight alpha.
 //
 // What a hostile file can do: claim a huge size or a grid of huge tiles
 // (the library's own width limit, then the surface limit on the primary
@@ -226,13 +229,73 @@
     return metadata;
 }
 
-// Samples of more than 8 bits, stored as 16-bit little-endian values, to
-// 8 bits by rounding.
-void ReduceRow(std::span<const std::uint8_t> source, std::span<std::uint8_t> target, int bits) {
-    const std::uint32_t maximum = (std::uint32_t{1} << bits) - 1;
+// How the samples of a decoded row lie in the library's plane: bytes, or
+// 16-bit little-endian values of which the low Bits are used.
+struct TRowLayout {
+    std::size_t Channels = 3;
+    std::size_t SampleBytes = 1;
+    int Bits = 8;
+    bool Premultiplied = false;  // the colours were multiplied by the alpha
+
+    std::uint32_t Maximum() const { return (std::uint32_t{1} << Bits) - 1; }
+    std::size_t RowBytes(std::size_t width) const { return Channels * SampleBytes * width; }
+};
+
+// One sample of a row; a 16-bit value beyond the bits in use counts as the
+// largest one.
+std::uint32_t SampleAt(std::span<const std::uint8_t> row, std::size_t index, const TRowLayout& layout) {
+    if (layout.SampleBytes == 1) {
+        return row[index];
+    }
+    return std::min<std::uint32_t>(row[2 * index] | (row[2 * index + 1] << 8), layout.Maximum());
+}
+
+// A value of 0..maximum to 8 bits by rounding.
+std::uint8_t ReduceSample(std::uint32_t value, std::uint32_t maximum) {
+    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// A premultiplied colour sample divided by its alpha, to 8 bits. Lossy
+// coding can leave a colour above its alpha: that is full intensity. Nothing
+// is known of the colour below a wholly transparent pixel.
+std::uint8_t StraightSample(std::uint32_t colour, std::uint32_t alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    return ReduceSample(std::min(colour, alpha), alpha);
+}
+
+// Samples of more than 8 bits to 8 bits.
+void ReduceRow(std::span<const std::uint8_t> source, std::span<std::uint8_t> target, const TRowLayout& layout) {
+    const std::uint32_t maximum = layout.Maximum();
     for (std::size_t i = 0; i < target.size(); ++i) {
-        const std::uint32_t value = std::min<std::uint32_t>(source[2 * i] | (source[2 * i + 1] << 8), maximum);
-        target[i] = static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+        target[i] = ReduceSample(SampleAt(source, i, layout), maximum);
+    }
+}
+
+// Premultiplied RGBA samples to 8 bits with straight alpha. The division
+// takes the samples as stored: after a reduction to 8 bits, little would be
+// left of the colours of faint pixels.
+void StraightenRow(std::span<const std::uint8_t> source, std::span<std::uint8_t> target, const TRowLayout& layout) {
+    const std::uint32_t maximum = layout.Maximum();
+    for (std::size_t i = 0; i + 4 <= target.size(); i += 4) {
+        const std::uint32_t alpha = SampleAt(source, i + 3, layout);
+        for (std::size_t c = 0; c < 3; ++c) {
+            target[i + c] = StraightSample(SampleAt(source, i + c, layout), alpha);
+        }
+        target[i + 3] = ReduceSample(alpha, maximum);
+    }
+}
+
+// A row of the library's plane as 8-bit samples with straight alpha, the
+// channels in the same order.
+void NarrowRow(std::span<const std::uint8_t> source, std::span<std::uint8_t> target, const TRowLayout& layout) {
+    if (layout.Premultiplied) {
+        StraightenRow(source, target, layout);
+    } else if (layout.SampleBytes == 2) {
+        ReduceRow(source, target, layout);
+    } else {
+        std::copy(source.begin(), source.end(), target.begin());
     }
 }
 
@@ -281,6 +344,8 @@
     const bool alpha = ImageInfo.AlphaPresent;
     const int bits = ImageInfo.SampleBits;
     const bool wide = bits > 8;
+    // Without an alpha channel there is nothing to divide the colours by.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     const heif_chroma chroma = wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     const std::unique_ptr<heif_decoding_options, TOptionsDeleter> options(heif_decoding_options_alloc());
@@ -294,12 +359,14 @@
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    const int planeBits = wide ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
-    const std::size_t channels = alpha ? 4 : 3;
-    const std::size_t sampleBytes = wide ? 2 : 1;
+    TRowLayout layout;
+    layout.Channels = alpha ? 4 : 3;
+    layout.SampleBytes = wide ? 2 : 1;
+    layout.Bits = wide ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+    layout.Premultiplied = premultiplied;
     if (plane == nullptr || width <= 0 || height <= 0 || stride < 0 ||
-        static_cast<std::size_t>(stride) < channels * sampleBytes * static_cast<std::size_t>(width) ||
-        planeBits < 8 || planeBits > 16) {
+        static_cast<std::size_t>(stride) < layout.RowBytes(static_cast<std::size_t>(width)) ||
+        layout.Bits < 8 || layout.Bits > 16) {
         RaiseInvalid();
     }
     CheckSurfaceSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 32);
@@ -312,16 +379,12 @@
     SizeRows(static_cast<std::uint32_t>(width), rows);
     EndProgress();
     StartProgress(msg::Transfering);
-    std::vector<std::uint8_t> narrow(channels * static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> narrow(layout.Channels * static_cast<std::size_t>(width));
     for (std::uint32_t y = 0; y < rows; ++y) {
         const std::span<const std::uint8_t> source(plane + std::size_t{y} * static_cast<std::size_t>(stride),
-                                                   narrow.size() * sampleBytes);
-        if (wide) {
-            ReduceRow(source, narrow, planeBits);
-        } else {
-            std::copy(source.begin(), source.end(), narrow.begin());
-        }
-        CopyRgbAsBgr(narrow.data(), RowTarget(y).data(), static_cast<std::size_t>(width), channels);
+                                                   layout.RowBytes(static_cast<std::size_t>(width)));
+        NarrowRow(source, narrow, layout);
+        CopyRgbAsBgr(narrow.data(), RowTarget(y).data(), static_cast<std::size_t>(width), layout.Channels);
         RowProgress(y, rows);
     }
     EndProgress();
